The accessibility tests only ask that a control's name is not empty, so a wrong or outdated name passes. They should also fail in these cases:

- a button's name does not contain its caption;
- the texts given to the viewer, the progress label or the levels sentence are not announced by any control besides the labels;
- the names in the main window do not change when its language is switched while it is open;
- the language file of a test is not found, because both runs then silently check the same built-in texts.

Screen reader users depend on names being right, not just present.

The check in ExpectNames is `control.name != "" || !NeedsName(control)`, followed by a check that the role is not empty. That catches a control with no name at all, but it accepts any text as a name. A name that belongs to another control, or one left over from an earlier state, passes as easily as the right one. For someone who hears the window instead of seeing it, a wrong name can be worse than a missing one, because nothing hints at the mistake.

The fixture has a second weakness. The constructor passes a path to `language.SetIniFile` and never looks at the result. clsMultiLanguage documents that a path without a file sets no active language, and that IniFile is empty in that case. If the "de" file were moved, the tests would probably still pass on the texts the windows are built with. The "de" and "us" runs would then examine the same words while claiming to cover two languages.

I start there. UseLanguage builds the path from a language code, activates the file and expects `language.IniFile()` not to be empty. The constructor calls it with GetParam, so each test gets the check without repeating it. I make it a function of its own because a test that changes the language halfway needs the same step with a different code.

Buttons are the clearest case where the right name is known without a table of expected texts, because the caption is on the button itself. People who control the computer by voice say what they read there, so the name has to contain it. ExpectCaptionInName finds the window by `control.id`, reads its text and looks for that text in the name. I ask for containment and not equality, since a name that says more than the caption still works for such a user.

The ampersand needs care. A caption such as "&Open" marks the access key, and the system normally leaves that mark out of the accessible name, so a direct comparison would fail on a correct button. WithoutAccessKeys removes each ampersand from both texts before the search. With the caption "&Open" and the name "Open", the search is for "Open" in "Open" and passes. With the same caption and the name "Delete", the present lines pass because the name is not empty, while the new check fails. A button without a caption gives an empty search text, which is found in any name, so only the existing check for an empty name applies to it.

I limit this to controls whose type is "Button". The window text of a text box is its content, and nobody expects the content to be the name. A combo box or a list has no caption of its own either. For those, the name comes from a label beside them, so they need a different question.

That question is whether a text given to a window reaches a control that is not a label. Simply looking for the text among the names would prove little, because AccessibleControlsOf also returns labels and a label is named by its own text. ExpectAnnounced therefore skips the type "Static" and wants some other control to carry exactly the given name. It does not say which control that is, but in these small windows the texts are specific enough that a match by accident is unlikely.

The viewer shows the difference well. It is given "Document" and "Text of the document". If both its combo box and its text were announced as "Text of the document", the present test would pass, since both names are there. Under the new lines the search for "Document" finds at most the label, and the test fails with a message that quotes the missing name. TextViewerView describes these two texts as the names by which the two controls are announced, so the expectation rests on a promise the program already makes.

For the progress window the existing comment already states the rule: a control without a name of its own is named by the Static label directly before it. The test sets "Reading the library ..." only so that the name is not empty. I set a second text, "Writing the library ...", after the language has been applied, and expect it to be announced. Doing it afterwards matters, because a language file may hold a text for that label and would then replace one set earlier. It also pins down that the name follows the label as a long operation moves on, where a copy taken at the start would not.

The levels window gets the same treatment. ShowSentence is called again after the translation, this time with "The color of the feature is seen.", and a control besides the label has to be announced by it. The sentence tells what the rows mean, and the class declares its only label directly before the list, so the list is the control that should take the name.

The main window can stay open while its language changes, yet each test so far applies at most one language to a fresh window. The new test applies the language of the run, keeps the names, switches to the other code and runs ExpectNamesInLanguage. This repeats the name, role and caption checks on texts that replace translated ones. It then expects the list of names to differ from the earlier list. I do not require each single name to differ, because "Okay" or a number may well be the same in both languages, and the test must not reject a correct translation.

That test needs the same filled window as MainWindow: a color name, a swatch caption, a text in the info panel and two hint lines. I move those statements into FillMainWindow instead of copying them, so that the two tests cannot drift apart. MainWindow still does the same steps in the same order before it examines the names.

I considered a table of expected names for each control and language. It would be stricter, but it would duplicate the language files and break with each reworded caption. Comparing names with what the windows themselves show keeps the translators free. Roles stay at the present check, because AccessibleControl gives them as the system words them, which may depend on the machine's own language. What remains to be confirmed by a run is that captions and accessible names match on each form in both languages; I expect that they do.

@@ -18,7 +18,10 @@
 #include "tests/ui/AccessibleNames.h"
 #include "tests/ui/MainFormTest.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,13 @@
 // of that code read from the sources.
 class Accessibility : public MainFormTest, public testing::WithParamInterface<const char*> {
 protected:
-    Accessibility() {
-        language.SetIniFile(
-            SourceFile(std::string("resources/language/tntlng_") + GetParam() + ".ini"));
+    Accessibility() { UseLanguage(GetParam()); }
+
+    // Makes the language file of a code the active one.  A file that is not found would leave the
+    // built-in texts in place, and the test would examine those without a word.
+    void UseLanguage(const std::string& code) {
+        language.SetIniFile(SourceFile("resources/language/tntlng_" + code + ".ini"));
+        EXPECT_NE(language.IniFile(), "") << "No language file for " << code;
     }
 
     // What is seen only while the mouse drags, the icon beside the title that says the same, and
@@ -49,8 +56,57 @@
             EXPECT_TRUE(control.name != "" || !NeedsName(control))
                 << control.id << " " << control.type;
             EXPECT_NE(control.role, "") << control.id << " " << control.type;
+            if (control.type == "Button")
+                ExpectCaptionInName(shown, control);
         }
     }
+
+    // Who speaks to the computer says what stands on a button, so its name holds the caption.
+    static void ExpectCaptionInName(Form& shown, const AccessibleControl& control) {
+        const std::string caption = ToUtf8(TextOf(FindChild(shown.Handle(), control.id)));
+        EXPECT_NE(WithoutAccessKeys(control.name).find(WithoutAccessKeys(caption)),
+                  std::string::npos)
+            << control.id << " shows \"" << caption << "\" but is called \"" << control.name
+            << "\"";
+    }
+
+    // The mark of the access key belongs to the caption, not to the name.
+    static std::string WithoutAccessKeys(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        return text;
+    }
+
+    // Expects a control with exactly this name.  Labels do not count: a label is always called
+    // what it says, whether or not it names another control.
+    static void ExpectAnnounced(Form& shown, const std::string& name) {
+        const std::vector<AccessibleControl> controls = AccessibleControlsOf(shown.Handle());
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [&](const AccessibleControl& control) {
+                                    return control.type != "Static" && control.name == name;
+                                }))
+            << "No control is announced as \"" << name << "\"";
+    }
+
+    // The names of all controls, in their order.
+    static std::vector<std::string> NamesOf(Form& shown) {
+        std::vector<std::string> names;
+        for (const AccessibleControl& control : AccessibleControlsOf(shown.Handle()))
+            names.push_back(control.name);
+        return names;
+    }
+
+    // Shows the main window with the texts that the program gives it at run time.
+    void FillMainWindow() {
+        view.editor.SetColorName("Red");
+        view.editor.SetSmallSwatchCaption("Red (R:255 G:0 B:0)");
+        view.bars.SetInfoPanelText("Okay");
+        // One hint line of plain text and one that carries a command.
+        events.hintLines = {{.text = "Nothing is open."},
+                            {.text = "Open", .command = IDM_mnuFileOpen}};
+        form.ShowWindow();
+        view.list.RowsChanged(0);
+    }
+
     template <typename LocalisedForm>
     void ExpectNamesInLanguage(LocalisedForm& shown) {
         // The captions are taken from the language file before the check, so the translated texts
@@ -72,14 +128,20 @@
 };
 
 TEST_P(Accessibility, MainWindow) {
-    view.editor.SetColorName("Red");
-    view.editor.SetSmallSwatchCaption("Red (R:255 G:0 B:0)");
-    view.bars.SetInfoPanelText("Okay");
-    // One hint line of plain text and one that carries a command.
-    events.hintLines = {{.text = "Nothing is open."}, {.text = "Open", .command = IDM_mnuFileOpen}};
-    form.ShowWindow();
-    view.list.RowsChanged(0);
+    FillMainWindow();
     ExpectNamesInLanguage(form);
+}
+
+// The window stays open while its language changes, and its names change with it.
+TEST_P(Accessibility, MainWindowAfterChangeOfLanguage) {
+    FillMainWindow();
+    language.SetAllControlText(form);
+    const std::vector<std::string> before = NamesOf(form);
+
+    UseLanguage(std::string(GetParam()) == "de" ? "us" : "de");
+    ExpectNamesInLanguage(form);
+    // Some names are the same in both languages, but not all of them.
+    EXPECT_NE(NamesOf(form), before);
 }
 
 TEST_P(Accessibility, About) {
@@ -93,6 +155,8 @@
     frmTxtView viewer(form.Handle(), errors, banners);
     viewer.SetNames("Document", "Text of the document");
     ExpectNames(viewer);
+    ExpectAnnounced(viewer, "Document");
+    ExpectAnnounced(viewer, "Text of the document");
 }
 
 TEST_P(Accessibility, Progress) {
@@ -101,6 +165,9 @@
     // label directly before it.
     SetDlgItemTextW(progress.Handle(), IDC_lblInfo, L"Reading the library ...");
     ExpectNamesInLanguage(progress);
+    // The name follows the label when the operation comes to its next step.
+    SetDlgItemTextW(progress.Handle(), IDC_lblInfo, L"Writing the library ...");
+    ExpectAnnounced(progress, "Writing the library ...");
 }
 
 TEST_P(Accessibility, Recover) {
@@ -118,6 +185,9 @@
     frmLevels levels(form.Handle(), errors);
     levels.ShowSentence("The color of the part is seen.");
     ExpectNamesInLanguage(levels);
+    // The sentence above the list is its name, also when another level is seen.
+    levels.ShowSentence("The color of the feature is seen.");
+    ExpectAnnounced(levels, "The color of the feature is seen.");
 }
 
 TEST_P(Accessibility, StandIn) {
